The keywords of a particle block in a track file are understood only as "s" and as "Energy", "Radius" and "Type" with a small or capital first letter. A block written in capitals ("ENERGY 6.5", "S 1 2 3") loses its values and points, although end markers in capitals are recognised. Please accept these four keywords in any letter case, with the same meaning, so that such tracks load completely.

ReadLine takes the first token as key and compares it exactly. A point must start with "s", and each of the other three keywords is accepted in two spellings, such as "Energy" and "energy". ReadPointLine, which handles point lines before that, also insists on a lower-case 's'. Any other casing fails all of these comparisons, so the line is probably treated as an unknown keyword, and its value or point is never stored. That is awkward because the end markers are recognised in capitals, so a block written in capitals is closed properly but comes out without its content.

Take "ENERGY 6.5". At present key equals neither "Energy" nor "energy", so m_Energy is not assigned and keeps NoEnergy, which is -1000. With a comparison that ignores case, the energy branch is taken and ReadNumber gives 6.5. For "S 1 2 3" as the first point, ReadPointLine returns false today because of the capital letter, and the comparison with "s" in ReadLine fails too. Afterwards ReadPointLine reads three coordinates and passes the point on with the time from NextTime(), which is 1 when there are no earlier points.

I could add "ENERGY", "RADIUS" and "TYPE" as a third spelling in each condition, but that makes the conditions longer and still misses other mixtures. A small helper, IsKeyword, that compares a token with a lower-case name covers them all and leaves one name per branch. It folds just the ASCII letters A to Z by hand, because std::tolower depends on the host's locale and needs care with negative char values. The helper compares lengths first, so "Energies" or "types" does not match by its beginning. It also needs no copy of the token.

ReadLine alone would be enough for correct results, since it is the general way for point lines that ReadPointLine declines. I still want ReadPointLine to accept 'S', because otherwise every point of a file in capitals would be split into tokens first. A direct test of the two letters is enough there, and the requirement that a separator follows the letter stays. A capital point line with too few coordinates, such as "S 1 2", is declined by ReadPointLine and then gets the existing "Missing segment coordinate" error from ReadLine.

Callers notice a difference for blocks that contain such spellings: their lines now set values, add points or give the specific error for a missing value. If a block holds both "type 2" and a later "TYPE 3", the later line now wins, as it does for two lower-case lines. The spellings accepted today still select the same branches. A test should read one block with all four keywords in capitals and compare m_Energy, m_Radius, m_Type and the points with those of its lower-case twin. It should also include a mixed spelling such as "eNeRgY", a short "S 1 2" line, and a longer word such as "ENERGIES" that must not set the energy.

@@ -17,6 +17,21 @@
 constexpr CSeparators BlockSeparators(" \t;,:");
 constexpr std::string_view CommentChars = "#$*&/";
 constexpr CVrmlBlockStyle VrmlStyle{3, 1, 2, true, "color ["};
+
+// Whether the token is the keyword, given in lower case. The file may write it in any mix of
+// upper and lower case, as the end markers come in both. Only ASCII letters are folded, so that
+// the answer does not depend on the locale of the host.
+bool IsKeyword(std::string_view token, std::string_view keyword)
+{
+    if (token.size() != keyword.size()) return false;
+    for (size_t i = 0; i < token.size(); ++i)
+    {
+        const char c = token[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i]) return false;
+    }
+    return true;
+}
 
 bool IsEndLine(std::string_view line)
 {
@@ -94,7 +109,8 @@
             ++i;
     };
     skipSeparators();
-    if (i + 1 >= n || line[i] != 's' || !BlockSeparators(line[i + 1])) return false;
+    if (i + 1 >= n || (line[i] != 's' && line[i] != 'S') || !BlockSeparators(line[i + 1]))
+        return false;
     ++i;
     double values[4];
     int count = 0;
@@ -119,7 +135,7 @@
 void CParticle::ReadLine(const std::vector<std::string_view>& tokens, std::ostream& err)
 {
     const std::string_view key = tokens[0];
-    if (key == "s")
+    if (IsKeyword(key, "s"))
     {
         if (tokens.size() < 4)
         {
@@ -131,21 +147,21 @@
             {ReadCoordinate(tokens[1]), ReadCoordinate(tokens[2]), ReadCoordinate(tokens[3]), t},
             err);
     }
-    else if (key == "Energy" || key == "energy")
+    else if (IsKeyword(key, "energy"))
     {
         if (tokens.size() < 2)
             err << "ERROR: Missing energy value after specifier!\n";
         else
             m_Energy = ReadNumber(tokens[1]);
     }
-    else if (key == "Radius" || key == "radius")
+    else if (IsKeyword(key, "radius"))
     {
         if (tokens.size() < 2)
             err << "ERROR: Missing radius value after specifier!\n";
         else
             m_Radius = ReadNumber(tokens[1]);
     }
-    else if (key == "Type" || key == "type")
+    else if (IsKeyword(key, "type"))
     {
         if (tokens.size() < 2)
             err << "ERROR: Missing type value after specifier!\n";
